The console record parser is harder to follow than its format. Finding the mark yields a bare offset, so the parsing function has to repeat the widths of the mark and of the text before it. The level word is looked up twice through a temporary array, and one rejection near the end can never happen. Rework these parts so that the text is divided at the mark in one place, each prefix word is looked up once, and the spacing rule is checked once. Parsing results must stay exactly as they are, because output routing depends on them.

I start from what `parseWebKitConsoleRecord` does today. It asks `markAt` for an offset and then turns that offset into two pieces of text: the location is `text.substr(0, *at - 2)` and the remainder is `text.substr(*at + mark.size())`. The 2 is the width of the colon and space before the mark, and nothing in the parsing function says so. `markAt` adds the same 2 itself, and it also spells the mark a second time inside the literal ": CONSOLE", next to the `mark` constant. The knowledge of how the mark is framed is therefore spread over two functions.

The level is the second awkward part. `takeWord` only returns the word it matched, and `levels` pairs each word with the name the record keeps. To bridge that, the parser copies the five words into a temporary array with `std::transform`, lets `takeWord` search the copy, and then loops over `levels` again to find the entry it has just matched. Two searches and a copy stand in for one table lookup.

The third point is the check just before the message is stored, which returns `std::nullopt` when the remainder does not begin with a space. I want to know whether it can ever fire. `isWord` accepts the mark only if the text ends there or a space follows. `takeWord` ends a word at the next space or at the end of the text, so whatever it leaves is also empty or begins with a space. If no word is taken, the remainder is unchanged. The check is dead, and it misleads a reader into thinking that some prefix can still be refused at that stage.

All three have one cause: the helpers return less than they know. The search for the mark knows both pieces of text but returns a number. The word lookup knows the table entry but returns only the word. So I change what the helpers return and let the parser become a plain sequence of steps, rather than adding comments around the arithmetic.

For the mark, I introduce `Halves`, which holds the location and the remainder, and `splitAtMark`, which fills it. A small helper, `afterMark`, answers whether a piece of text starts with the mark as a word of its own, and returns what follows it. Because that helper is the only place that accepts a mark, it is also the place where the remainder is guaranteed to be empty or to begin with a space. The colon and space become the `separator` constant, so their width comes from `separator.size()`.

The search has to accept the same positions as before. Today it looks for ": CONSOLE" in the first line and skips a hit at index 0. I look for `separator` from index 1 and test the text behind each hit with `afterMark`. Starting at 1 keeps the rule that a location has at least one character, so ": CONSOLE LOG x" is still refused. `afterMark` receives the rest of the whole text, not just of the first line, but this cannot let in a mark from a later line: the mark contains no line break and must follow the separator immediately. The loop may now stop at more places, since every colon and space counts, but each stop costs only one short comparison.

For the words, `takeWord` returns a pointer to the matching table entry, or null. The tables hold two element types, so two `wordOf` overloads give the word of an entry: one returns a plain string view as it is, and the other reads `Level::word`. I considered giving `sources` and `types` the same paired structure as `levels`, but those words are kept as written, and pairing each with itself would only add noise. The tables are `constexpr` arrays at namespace scope, so the returned pointers stay valid.

This also keeps the callers of `takeWord` simple. The statements for `source` and `type` read the same with a pointer as with an optional, since both are tested and then dereferenced. The level becomes a single lookup, with "log" as the fallback when no level word is present, which is what the present code gives by assigning "log" first.

Take "app.js:12:5: CONSOLE WARN slow" as an example. Today `markAt` returns 13, the parser subtracts 2 to get the location "app.js:12:5", and the remainder is " WARN slow". The level array is then built, WARN is found in it, and the loop over `levels` turns it into "warn", which leaves the message "slow". With the new lines, the separator is found at index 11, and `splitAtMark` returns "app.js:12:5" and " WARN slow" directly. One lookup gives the entry whose level is "warn", and the message is again "slow".

A refused text is worth tracing too. For "CONSOLED: x", `isWord(0)` fails today because a D follows the mark, and there is no ": CONSOLE" further on, so the result is empty. In the new version `afterMark` refuses the start for the same reason. The loop then stops at the colon and space at index 8, sees only "x" behind them, and goes on to find nothing. The result is still empty.

Outside this code, output routing parses a text and appends `location()` to the routed line, and the existing test compares locations and checks that certain texts are refused. The signature of `parseWebKitConsoleRecord` does not change, and neither do the fields it fills, so neither place needs to be touched. The new helpers belong beside the old ones in the unnamed namespace, where no other file can come to rely on them.

Since results must not move, tests should pin down the borders of the rewritten parts. Useful cases are a text that is only "CONSOLE", which gives level "log" and an empty message, and "CONSOLE TRACE LOG", which has a type and a level but no message. A location that itself contains a colon and space before the real separator exercises the repeated search. A mark that first appears on the second line should still be refused, as should ": CONSOLE LOG x" with its missing location.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view mark = "CONSOLE";
+// Between a message's location and the mark.
+constexpr std::string_view separator = ": ";
 
 // JavaScriptCore's words for a message's source, type and level
 // (ConsoleClient's message prefix), in the order it writes them.
@@ -21,18 +23,26 @@
     std::string_view word;
     const char* level;
 };
+
+// The word that a table's entry stands for.
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+constexpr std::string_view wordOf(const Level& level) { return level.word; }
+
 constexpr std::array<Level, 5> levels = {
     {{"LOG", "log"}, {"DEBUG", "debug"}, {"INFO", "info"}, {"WARN", "warn"}, {"ERROR", "error"}}};
 
-// Takes the next word of `rest` when it is one of `words`.
-template <typename Words>
-std::optional<std::string_view> takeWord(std::string_view& rest, const Words& words) {
-    if (rest.empty() || rest.front() != ' ') return std::nullopt;
+// Takes the next word of `rest` when `table` has it, and gives its entry
+// there; null otherwise. `rest` is empty or starts with a space, and stays so.
+template <typename Table>
+const typename Table::value_type* takeWord(std::string_view& rest, const Table& table) {
+    if (rest.empty()) return nullptr;
     const std::string_view after = rest.substr(1);
     const std::string_view word = after.substr(0, after.find(' '));
-    if (std::find(words.begin(), words.end(), word) == words.end()) return std::nullopt;
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const auto& known) { return wordOf(known) == word; });
+    if (entry == table.end()) return nullptr;
     rest = after.substr(word.size());
-    return word;
+    return &*entry;
 }
 
 // A trailing ":<number>" of `text`, taken off it.
@@ -48,18 +58,28 @@
     return value;
 }
 
-// Where the mark starts: at the very start, or after "LOCATION: "; the mark
-// is a word of its own.
-std::optional<std::size_t> markAt(std::string_view text) {
-    const auto isWord = [&](std::size_t at) {
-        const std::size_t end = at + mark.size();
-        return text.compare(at, mark.size(), mark) == 0 && (end == text.size() || text[end] == ' ');
-    };
-    if (isWord(0)) return 0;
+// A message's text on either side of the mark.
+struct Halves {
+    std::string_view location;  // Empty when the text starts with the mark.
+    std::string_view rest;      // Empty, or starts with a space.
+};
+
+// What follows the mark, when `text` starts with it as a word of its own.
+std::optional<std::string_view> afterMark(std::string_view text) {
+    if (text.substr(0, mark.size()) != mark) return std::nullopt;
+    const std::string_view rest = text.substr(mark.size());
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    return rest;
+}
+
+// Splits `text` at the mark: at the very start, or after "LOCATION: ".
+std::optional<Halves> splitAtMark(std::string_view text) {
+    if (const auto rest = afterMark(text)) return Halves{{}, *rest};
     // The first line holds the location and the mark.
     const std::string_view firstLine = text.substr(0, text.find('\n'));
-    for (auto at = firstLine.find(": CONSOLE"); at != std::string_view::npos; at = firstLine.find(": CONSOLE", at + 1)) {
-        if (at > 0 && isWord(at + 2)) return at + 2;
+    // A location has at least one character, so the search starts after it.
+    for (auto at = firstLine.find(separator, 1); at != std::string_view::npos; at = firstLine.find(separator, at + 1)) {
+        if (const auto rest = afterMark(text.substr(at + separator.size()))) return Halves{text.substr(0, at), *rest};
     }
     return std::nullopt;
 }
@@ -75,11 +95,11 @@
 }
 
 std::optional<WebKitConsoleRecord> parseWebKitConsoleRecord(std::string_view text) {
-    const auto at = markAt(text);
-    if (!at) return std::nullopt;
+    const auto halves = splitAtMark(text);
+    if (!halves) return std::nullopt;
     WebKitConsoleRecord record;
-    if (*at > 0) {
-        std::string_view location = text.substr(0, *at - 2);
+    if (!halves->location.empty()) {
+        std::string_view location = halves->location;
         const auto last = takePosition(location);
         const auto first = last ? takePosition(location) : std::nullopt;
         if (first) {
@@ -90,23 +110,14 @@
         }
         record.url = std::string(location);
     }
-    std::string_view rest = text.substr(*at + mark.size());
+    std::string_view rest = halves->rest;
     if (const auto source = takeWord(rest, sources)) record.source = std::string(*source);
     if (const auto type = takeWord(rest, types)) record.type = std::string(*type);
-    record.level = "log";
-    std::array<std::string_view, levels.size()> words;
-    std::transform(levels.begin(), levels.end(), words.begin(), [](const Level& level) { return level.word; });
-    if (const auto level = takeWord(rest, words)) {
-        for (const auto& known : levels) {
-            if (known.word == *level) record.level = known.level;
-        }
-    }
+    const auto level = takeWord(rest, levels);
+    record.level = level ? level->level : "log";
     // What follows is the message, after one space; a message made of no
     // arguments (console.trace()) has none.
-    if (!rest.empty()) {
-        if (rest.front() != ' ') return std::nullopt;
-        record.message = std::string(rest.substr(1));
-    }
+    if (!rest.empty()) record.message = std::string(rest.substr(1));
     return record;
 }
 
